The app's process tests cover a log pipe that nobody reads while its reader stays open. They do not cover a reader that takes the first lines and then leaves while the app is serving, as with a launcher or a script that pipes the log into `head`. Please cover that situation, both when the reader leaves before any phone has come and when the lines of many phones are still unread. Phones that come afterwards must be answered as promptly as ever, and SIGTERM must still end the app with status 0.

The comment at the top of these tests promises a standard error "that nobody reads or that nobody reads any more". The test with the smallest pipe covers the first half. It reads the log until the app says where it listens, then leaves `logRead` open and untouched while the phones come. The pipe fills up, but it never breaks, because its reading end lives until the test returns.

A reader that leaves in the middle of the app's life is a different condition for the writer. On a full pipe a write blocks or reports that it would block. Once the last reading end is closed, a write raises SIGPIPE, and if that signal is ignored the write fails with EPIPE. An app that copes with the first condition can still fail in the second. It could die from the signal, or it could treat the error in a way that holds up its main loop.

The case is also an ordinary one. Someone who runs the app with its standard error piped into `head -n 1` gets a reader that takes what it wants and exits, and a launcher that waits for the listening line and then closes its end does the same. A reader that is gone before the app's first line is probably exercised already by the test that ignores a stop signal. That start differs from this one, because there the app never has a working log at all, whereas here the log works first and breaks later.

I want two moments for the departure. In the first, the reader leaves as soon as the port is known, so the pipe is nearly empty and the next line is the first to meet the break. In the second, `phones` phones, that is 100, have already come and nobody has read their lines. The comment on that constant puts their log lines at some 100 bytes each and says that they fill the smallest pipe twice over. The pipe therefore breaks while the app already has more to write than the pipe can take, so a write that is stuck or put off has to notice that the reader is gone.

The simplest alternative is to close `logRead` at the end of the existing test and send a few more phones. That would cover only the second moment, and it would mix two conditions in a test whose name speaks of a standard error nobody reads. A failure there would not tell at once which condition caused it. A separate test with a small table of cases and a `SCOPED_TRACE` for each names the failing moment directly.

A new test needs the same preparation as the old one: a pipe with close-on-exec ends, shrunk with `F_SETPIPE_SZ`, whose writing end becomes the child's standard error. Copying that block and the poll loop after it would leave two versions to keep in step. I move the first part into `startAppLoggingToPipe`, next to `startApp`, and the loop into `loggedPort`. Both tests then use the same code.

The ownership of the two pipe ends matters most in `startAppLoggingToPipe`. The parent must not keep the writing end, because the app's death would then never show as the end of the log, and `loggedPort` would wait for its whole time-out. The function holds that end in a local `FileDescriptor`, which closes it on return. It calls `waitForStarted` first, so the child has its own copy by then. The reading end goes to the caller through a reference, because the moment when it closes is exactly what the new test decides.

Assertions that abort a test do not work in a function that returns a value, so the helpers report failure through their results. If `pipe2` fails, the returned process was never started, and if the program cannot be started, the process is not running either. Both tests therefore assert that the state is `QProcess::Running`, which stands in for the two separate assertions on `pipe2` and `waitForStarted`. No failure passes unnoticed, although the message is a little less specific.

`loggedPort` keeps the old loop's behaviour. If the log brings a line that names port 41234, the present loop stores 41234 in `port` and ends, and the function returns 41234. If the app dies before that line, the present loop fails on `ASSERT_GT(count, 0)` because `read` returns 0. The function returns an absent value in that case, and the caller's `ASSERT_TRUE(port)` fails with the same log text attached. Silence for `startMs` takes the same route by way of `poll`.

After the reader has gone, one phone would be thin evidence, because the first failed write and the later ones may take different paths in the app. I send ten, named `phonesAfterReader`. Each must get its answer, and each answer must come in less than `answerWithinMs`, which is 1000 ms. The comment on that limit says that it holds whatever becomes of the log, so the new test needs no looser figure.

For the first case the numbers are simple: `phonesBefore` is 0, the reader closes right after the port is found, and ten phones follow. For the second, 100 phones come first, and each only has to be answered, because the existing test already checks their speed against an unread pipe. The reader then closes, and the same ten phones follow under the time limit. With the present tests neither sequence happens, so an app that died at its first write after the break would still pass the smallest-pipe test.

Before stopping the app, the new test asserts that it is still running. One reason is to tell an app that ended by itself from one that ends badly on SIGTERM. The other is that `stop` passes `processId()` straight to `kill`. That id is 0 for a process that has ended, and `kill` with 0 signals the caller's whole process group, the test program included. The assertion turns such an accident into a readable failure.

The expectations should hold for the app as it stands. A relay that answers while its log is stuck, and that tolerates a log without a reader from the start, has what it needs for a reader that leaves later. I should still run both cases against the built app to confirm it. The price is roughly another hundred short connections, which is acceptable beside the hundred that the existing test makes.

Little else has to change. The existing test keeps its phones, its time limit and its final check that SIGTERM gives status 0; only its `app` becomes a pointer, so that check dereferences it. The opening comment should now name the three situations of the log separately: nobody reads it, its reader is already gone, or its reader goes while the app serves. The app itself needs nothing, and nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The relay app as launchers, service managers and scripts start it, without a desktop: with a
-// standard error that nobody reads or that nobody reads any more, with a stop signal ignored, and
-// two at once in one home. It runs offscreen, without a
+// standard error that nobody reads, that has lost its reader or that loses it while the app serves,
+// with a stop signal ignored, and two at once in one home. It runs offscreen, without a
 // session bus, in a temporary home; the phones are Qt's TLS sockets.
 
 #include <QByteArray>
@@ -47,6 +47,8 @@
 
 // Enough phones for their log lines (some 100 bytes each) to fill the smallest pipe twice over.
 constexpr int phones = 100;
+// How many phones come once the log's reader has left.
+constexpr int phonesAfterReader = 10;
 // How soon a phone's hello must be answered, whatever becomes of the log.
 constexpr qint64 answerWithinMs = 1000;
 // How long the app may take to start and to stop, generous for a loaded machine.
@@ -94,6 +96,25 @@
   auto app = std::make_unique<QProcess>();
   app->setProcessEnvironment(home.environment());
   app->start(QStringLiteral(QUILLON_APP));
+  return app;
+}
+
+// Starts the app with its standard error on a pipe, the smallest the system allows: a few phones'
+// lines fill it. The caller gets the reading end; the app is not running when this failed.
+std::unique_ptr<QProcess> startAppLoggingToPipe(const Home& home, tessel::FileDescriptor& logRead) {
+  auto app = std::make_unique<QProcess>();
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return app;
+  }
+  logRead = tessel::FileDescriptor(ends[0]);
+  const tessel::FileDescriptor logWrite(ends[1]);
+  ::fcntl(logWrite.get(), F_SETPIPE_SZ, 0);
+  app->setProcessEnvironment(home.environment());
+  const int logEnd = logWrite.get();
+  app->setChildProcessModifier([logEnd] { ::dup2(logEnd, STDERR_FILENO); });
+  app->start(QStringLiteral(QUILLON_APP));
+  app->waitForStarted(startMs);
   return app;
 }
 
@@ -127,6 +148,27 @@
   const qint64 took = clock.elapsed();
   phone->disconnectFromHost();
   return took;
+}
+
+// Reads the app's log until it says where it listens; the port, or absent when the log ends or
+// stays silent before that. What was read is appended to `log`.
+std::optional<std::uint16_t> loggedPort(const tessel::FileDescriptor& logRead, QByteArray& log) {
+  for (;;) {
+    pollfd readable{logRead.get(), POLLIN, 0};
+    if (::poll(&readable, 1, startMs) != 1) {
+      return std::nullopt;
+    }
+    std::array<char, 4096> chunk{};
+    const ssize_t count = ::read(logRead.get(), chunk.data(), chunk.size());
+    if (count <= 0) {
+      return std::nullopt;
+    }
+    log.append(chunk.data(), count);
+    const auto match = listeningLine().match(QString::fromUtf8(log));
+    if (match.hasMatch()) {
+      return static_cast<std::uint16_t>(match.captured(1).toUInt());
+    }
+  }
 }
 
 // The TCP port on which the process listens, or absent: what its log would say, for an app whose
@@ -374,35 +416,14 @@
 TEST(AppProcess, AStandardErrorNobodyReadsHoldsNoPhoneUpAndSigtermEndsTheApp) {
   fake::ensureCoreApplication();
   Home home;
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  tessel::FileDescriptor logRead(ends[0]);
-  tessel::FileDescriptor logWrite(ends[1]);
-  // The smallest pipe the system allows: a few phones' lines fill it.
-  ::fcntl(logWrite.get(), F_SETPIPE_SZ, 0);
-  QProcess app;
-  app.setProcessEnvironment(home.environment());
-  const int logEnd = logWrite.get();
-  app.setChildProcessModifier([logEnd] { ::dup2(logEnd, STDERR_FILENO); });
-  app.start(QStringLiteral(QUILLON_APP));
-  ASSERT_TRUE(app.waitForStarted(startMs));
-  logWrite.close();
+  tessel::FileDescriptor logRead;
+  const auto app = startAppLoggingToPipe(home, logRead);
+  ASSERT_EQ(app->state(), QProcess::Running);
 
   // The log is read until the app says where it listens, and then never again.
   QByteArray log;
-  std::optional<std::uint16_t> port;
-  while (!port) {
-    pollfd readable{logRead.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&readable, 1, startMs), 1) << log.toStdString();
-    std::array<char, 4096> chunk{};
-    const ssize_t count = ::read(logRead.get(), chunk.data(), chunk.size());
-    ASSERT_GT(count, 0) << log.toStdString();
-    log.append(chunk.data(), count);
-    const auto match = listeningLine().match(QString::fromUtf8(log));
-    if (match.hasMatch()) {
-      port = static_cast<std::uint16_t>(match.captured(1).toUInt());
-    }
-  }
+  const auto port = loggedPort(logRead, log);
+  ASSERT_TRUE(port) << log.toStdString();
   const tessel::Bytes key = home.key();
 
   for (int phone = 0; phone < phones; ++phone) {
@@ -410,7 +431,42 @@
     ASSERT_GE(took, 0) << "phone " << phone << " had no answer";
     EXPECT_LT(took, answerWithinMs) << "phone " << phone;
   }
-  EXPECT_EQ(stop(app), 0);
+  EXPECT_EQ(stop(*app), 0);
+}
+
+// A reader that takes the first lines and leaves: quillon 2>&1 | head -n 1
+TEST(AppProcess, ALogReaderThatLeavesWhileTheAppServesHoldsNoPhoneUp) {
+  fake::ensureCoreApplication();
+  const struct {
+    const char* name;
+    int phonesBefore;
+  } cases[] = {
+      {"the reader leaves before any phone has come", 0},
+      {"the reader leaves the lines of many phones unread", phones},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Home home;
+    tessel::FileDescriptor logRead;
+    const auto app = startAppLoggingToPipe(home, logRead);
+    ASSERT_EQ(app->state(), QProcess::Running);
+    QByteArray log;
+    const auto port = loggedPort(logRead, log);
+    ASSERT_TRUE(port) << log.toStdString();
+    const tessel::Bytes key = home.key();
+    for (int phone = 0; phone < c.phonesBefore; ++phone) {
+      ASSERT_GE(hello(*port, key), 0) << "phone " << phone << " had no answer";
+    }
+
+    logRead.close();
+    for (int phone = 0; phone < phonesAfterReader; ++phone) {
+      const qint64 took = hello(*port, key);
+      ASSERT_GE(took, 0) << "phone " << phone << " had no answer after the reader left";
+      EXPECT_LT(took, answerWithinMs) << "phone " << phone << " after the reader left";
+    }
+    ASSERT_EQ(app->state(), QProcess::Running) << "ended without a stop signal";
+    EXPECT_EQ(stop(*app), 0);
+  }
 }
 
 TEST(AppProcess, OfTwoAppsStartedAtOnceInOneHomeOneServesWithTheFilesKey) {
